ListInput::open is meant to return nullopt when reading a file fails, but its check after the read cannot notice a failure. A disk or network error partway through can therefore give callers a reader over a cut-off text, or let a stream exception escape. A file that cannot be read to its end should give nullopt, so that incomplete data is never taken for a whole file.

ListInput::open fills its string from a pair of istreambuf_iterator objects and then tests in.bad(). The intent is clear, because a failed read should give nullopt. However, istreambuf_iterator works directly on the stream buffer and never touches the state of the ifstream. The stream was good when it passed the if (!in) test, so in.bad() is still false afterwards, whatever happened in between. Depending on the standard library, a failing filebuf either throws, and the exception leaves open(), or reports the end of the file, and the text simply stops early. The second outcome is worse, because a list file cut at a line end looks like a shorter but valid one.

The natural remedy is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit, as long as the stream's exception mask is at its default, which it is here. The existing test then does what it was written for. I put the loop in a small helper, readAll, which reads blocks of 16384 bytes, appends gcount() bytes each time and stops when the stream is no longer good. A try/catch around the iterator version would handle only the libraries that throw. For a library that reports a failed read as a plain end of file, badbit stays clear, so open() also compares the length read with the size the file system gives.

Take a file of 100000 bytes whose read fails after 65536. Today the result is either an escaping exception or a reader over 65536 bytes. With the new code the fifth block fails: either badbit is set and readAll returns nullopt, or the text ends at 65536 bytes, which is less than 100000, and open() returns nullopt. When the same file is healthy, six full blocks give 98304 bytes and the seventh gives 1696. That short block sets eofbit and failbit but not badbit, so the whole text is returned, byte for byte as before.

The comparison has to be lenient in two cases. A pipe or a device has no file size, so file_size sets the error code and the length is not checked. A file that grows between the size query and the read yields more bytes than expected, so only a shorter text is refused. An empty file still gives an empty reader, since its first read returns 0 bytes without badbit and 0 is not less than 0. The directory check stays in front of all this.

Callers already have to handle nullopt, and the element test fixture, for instance, falls back to an empty ListInput. They may now take that path where an exception or a shortened text reached them before. Tests should pin down an empty file, a file longer than one block and one of exactly 16384 bytes, each returned complete. On Linux, /proc/self/mem should serve for the failure, because it opens but its first address is normally not readable, and open() should return nullopt for it. The iterator header has no other purpose once the iterators are gone, so istream takes its place for the helper's parameter.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 #include "core/Failure.h"
@@ -116,6 +116,20 @@
   return text.size() > kMaxShown ? s + "..." : s;
 }
 
+// Everything up to the end of the stream; nullopt when a read fails. It goes through
+// istream::read because stream buffer iterators bypass the stream and never set its badbit.
+std::optional<std::string> readAll(std::istream& in) {
+  std::string text;
+  char block[16384];
+  // The last block is short, which sets eofbit and failbit and ends the loop.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 ListInput::ListInput(std::string text, std::string sourceName)
@@ -125,11 +139,17 @@
   std::error_code ec;
   // On Linux a directory can be opened as a stream, so it is ruled out beforehand.
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  // A pipe or a device has no size; its length is then not checked.
+  const auto expectedSize = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return ListInput(std::move(text), path);
+  std::optional<std::string> text = readAll(in);
+  if (!text) return std::nullopt;
+  // Some libraries report a failed read as the end of the file, so a short text is refused too.
+  // A longer one is fine: the file may have grown since its size was taken.
+  if (sizeKnown && text->size() < expectedSize) return std::nullopt;
+  return ListInput(std::move(*text), path);
 }
 
 std::optional<double> ListInput::parseNumber(std::string_view text) {
